When someone taps "Написать" on one contact card and, before the server answers, taps it on another card in the same window, the order of the answers decides which chat opens. A slow connection can leave the user in the chat they tapped first. Make the contact tapped last in a window win: an earlier, different contact's late answer should neither open its chat nor show its error. Tapping the same contact twice should keep working as it does today, and so should saving a contact. Separate windows must not affect each other.

`open` asks the account session for a chat id through `openDirectChatForContact`, suspends, and on resuming makes one check: `stillShown(card)`. That check tells whether the card that asked is still visible in a window. It knows nothing about other cards, so two requests from two visible cards both pass it. Whichever answer arrives first gets to navigate, regardless of which card was tapped last.

Take two cards in one window with the phones "100" and "200", tapped in that order. If "100" answers first, its card is still visible and its chat opens. The thread holding both cards is then probably replaced, because on the desktop a chat becomes the selection shown on the right. In that case "200" fails `stillShown` when its answer comes, and its chat never opens, although it was the last thing the user asked for. If the cards do stay visible and "200" answers first, the late answer for "100" replaces the right chat with the wrong one.

What is missing is a record, per window, of the contact asked for last. I want `open` to register its request before the `co_await` and to consult that record after it. QCoro tasks start eagerly, so the body runs up to its first suspension as soon as it is called, and the order of registration is the order of the taps. A small scoped object, `ChatRequest`, suits this because every way out of the coroutine then releases the registration, including the early `co_return`.

The obvious alternative is a counter where each tap makes all earlier requests obsolete. I reject it because of double taps. If the same contact is tapped twice, a counter would discard the first answer even though it is the chat the user wants, and a failure of the second request would then show an error for a chat that could have been opened. Comparing phones avoids this: after "100" and "100", both requests are still wanted and the first successful answer opens the chat, as it does today. The sequence "100", "200", "100" works as well, since either answer for "100" is acceptable and "200" is dropped. Ignoring taps while a request is running would be worse still, because it would keep the first choice instead of the last.

The record must outlive the request that set it. Suppose "200" is tapped last and fails quickly. Its snack bar appears, and its coroutine ends. If its registration vanished at that moment, "100" would look like the latest request again, and its late answer would pull the user into a chat they had moved on from. So the entry for a window keeps `lastPhone` together with a count of running requests, and it is erased when that count drops to zero. With "100" still running the count is 1, `lastPhone` is still "200", and the answer for "100" is dropped.

The failure of a superseded request should be dropped too. Its text comes from `directChatErrorMessage(e)`, which receives only the exception, so the message probably cannot say which contact it concerns. Shown after a tap on "200", an error about "100" would read as an error about "200". The existing code already keeps `failure` until after the card check, so extending that one condition covers both outcomes. The comment there speaks of a single card check and has to change with it, and the summary at the top of the file should mention the new rule.

The key is the window pointer taken when the card is tapped, after the account check, so a tap without an account session does not displace anything. The pointer is only compared and hashed, never dereferenced, so a window destroyed during the wait does no harm. If a new window reuses the address while an old request is running, the next tap there overwrites `lastPhone` before anything reads it for that tap. The table is allocated once and kept for the process, so a coroutine that ends late during shutdown does not touch a destroyed static.

Phones are compared as the raw strings the cards pass. Two spellings of one number therefore count as different contacts, and the later tap wins, which probably leads to the same chat anyway. Saving a contact does not navigate, so two contacts saved in a row should both report their result, and `add` needs no such rule.

A test should use an account session whose answers it releases by hand and call `open` for two visible cards in one window. Releasing "100" before "200", and then in the reverse order, should leave the chat of "200" selected both times. Further cases should make "200" fail before "100" succeeds, expecting one error and no navigation, make a superseded "100" fail, expecting no snack bar from it, tap one card twice with the second request failing, and use two windows to show that neither cancels the other.

@@ -1,11 +1,16 @@
 /*
  * Starts each card action as a coroutine that nobody waits for: it asks the account session, then
  * checks the card again before showing a snack bar or going to the chat. An exception while adding
- * is only logged; one while opening becomes the snack bar's text.
+ * is only logged; one while opening becomes the snack bar's text. When chats with several contacts
+ * are asked for in one window before the answers come, the contact tapped last wins: the answers for
+ * the others are dropped, errors included.
  */
 #include "ui/thread/contact_card_actions.h"
 
+#include <QHash>
+#include <QQuickWindow>
 #include <exception>
+#include <utility>
 
 #include "core/ui/chat_error_messages.h"
 #include "platform/log.h"
@@ -23,6 +28,42 @@
 // The pointer turns null when the card is destroyed; hiding a parent also makes the card
 // invisible.
 bool stillShown(const QPointer<QQuickItem>& card) { return card && card->isVisible() && card->window(); }
+
+// One request for a direct chat, from the tap on a card to the end of its coroutine. A window goes
+// to one chat at a time, so the requests made in it compete and the contact tapped last wins.
+class ChatRequest {
+ public:
+  // `window` only tells the windows apart; it may be destroyed while the request runs.
+  ChatRequest(const QQuickWindow* window, QString phone) : _window(window), _phone(std::move(phone)) {
+    WindowRequests& requests = byWindow()[_window];
+    requests.lastPhone = _phone;
+    ++requests.running;
+  }
+  ~ChatRequest() {
+    const auto requests = byWindow().find(_window);
+    if (--requests->running == 0) byWindow().erase(requests);
+  }
+  Q_DISABLE_COPY_MOVE(ChatRequest)
+
+  // Compares phones, not requests: after a double tap either answer may open the chat.
+  bool stillWanted() const { return byWindow().value(_window).lastPhone == _phone; }
+
+ private:
+  // Kept until the window's last running request ends, so that an older request does not become
+  // wanted again when the newest one is answered first.
+  struct WindowRequests {
+    QString lastPhone;
+    int running = 0;
+  };
+
+  static QHash<const QQuickWindow*, WindowRequests>& byWindow() {
+    static auto* requests = new QHash<const QQuickWindow*, WindowRequests>();  // lives for the process
+    return *requests;
+  }
+
+  const QQuickWindow* _window;
+  QString _phone;
+};
 
 }  // namespace
 
@@ -69,13 +110,16 @@
   QString failure;
   AccountSession* account = ScreenContext::port(card.data(), &ScreenContext::account);
   if (!account) co_return;
+  // Made before the first suspension, so requests register in the order of the taps.
+  const ChatRequest request(card->window(), phone);
   try {
     chatId = co_await account->openDirectChatForContact(name, phone);
   } catch (const std::exception& e) {
-    // Kept for later, so the card check below covers failure too.
+    // Kept for later, so the checks below cover failure too.
     failure = directChatErrorMessage(e);
   }
-  if (!stillShown(card)) co_return;
+  // The error text of a contact the user has moved on from would seem to be about the newer one.
+  if (!stillShown(card) || !request.stillWanted()) co_return;
   if (!failure.isEmpty()) {
     UiNotifier::showSnackBarFor(card.data(), failure);
     co_return;
